When a rollback test fails, its output often doesn't say what went wrong. A read that stops on an error part way through a table counts as the end of that table. A refused step in the committing process leaves only exit code 3 or 4, and the test then carries on. Unexpected refusals, changed files and differing generations are reported partly or not at all. A failing run should name the step, table, record, file or refusal concerned, and a test should stop once its committing process has failed. Every existing check must stay at least as strict.

The weakest spot is the read loop in `Held`. It runs `while (engine_->RecordGetNext(...) == 0)`, so any nonzero answer ends the table, whether it is the normal end or a real failure. The map for that table is then short, and `Held` still returns it as a good result. The comment above says the function gives none, with `what` saying why, when anything was refused, and the loop does not keep that promise.

Take a read that fails on the second table after five records. Today `held[1]` has five entries, and the comparison in the rollback test fails with "a state no history wrote", which blames the rollback for a read error. If the earlier read had stopped at the same place, the two short maps could even compare equal. With the new loop, `Held` returns none, and `what` begins "T1: read after 5 records answered", followed by the code and its text.

The normal end has a code of its own, `ffrcEOF`, and the fixture's `ReadAll` already separates it from other codes for the same call. I use the same rule: `ffrcEOF` breaks out of the loop, any other nonzero code is a refusal, and zero goes on to the fields. `ReadAll` has just read the same tables to that code, so a healthy folder should reach it here as well.

The two calls before the loop, `CursorSwitchToIndex` and `CursorSetToBegin`, sit in `EXPECT_EQ(..., 0)`. A failure there is recorded, but the function goes on to read through a cursor that is not where it should be. I turn both into early returns of none with `what` filled in. This loses no check, because the tests here treat an empty result from `Held` as a failure and print `what`. A small lambda builds the words, resets the engine and returns `std::nullopt`, so the three exits cannot drift apart.

The order inside that lambda matters. `ffTakeResultText` is asked for its words before `engine_.reset()`, because the text belongs to a result the engine has just given, and I would rather not depend on it outliving the engine. The existing folder-open branch uses the same order.

The next gap is `FailSafeCommitsAndDie`. Its work runs in a child process, and a failed start, a failed rewrite and a failed commit all return 3, while a failed ordinary commit returns 4. The result code itself is thrown away. The fixture sees only the child's wait status, so from the test output nobody can tell which transaction failed, at which record, or why.

A gtest assertion in the child would not help, since its record of failures dies with that process. Giving each step its own exit code would separate the steps but still lose the engine's answer and the record. So the child writes one line to standard error before it returns, and the codes 3 and 4 stay as they are. `std::cerr` suits this because the fixture ends the child with `_exit`, which flushes no buffers, and `std::cerr` is unbuffered. It needs `<iostream>`, which I include directly.

For example, suppose the first fail-safe transaction is refused while it rewrites record 1 of the first table. Today the child returns 3 and says nothing. Afterwards it still returns 3, but standard error holds "committing process: fail-safe transaction 0, record 1 of T0 answered", then the code and its words. The index counts from 0, as `i` does, so it matches the generation `100 + i` that the transaction was writing.

There is a related problem in the callers. The fixture checks the child with `ASSERT_TRUE`, and a fatal assertion inside a helper returns only from that helper. The test body therefore carries on after the child has failed, and further failures can pile up on top of the real one. Wrapping the three calls of `FailSafeCommitsAndDie` in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The refusals are reported unevenly. The first test streams only `refusals.front()`, the check for exactly one refusal prints no text, and two checks call `.empty()` on a temporary, so the texts are gone when they fail. I keep each list in a variable and print all of it with `OnePerLine`. That helper answers " none" for an empty list, which is useful where one refusal is expected and none comes. The first test also prints the journals still waiting in the same way.

The state comparison keeps its `EXPECT_EQ(*after, *before)`. When it fails, gtest prints two nested containers, and a person has to find the odd number among them. `GenerationDifferences` adds the differing records alone: with generation 6 for record 1 before and 100 after, it gives "T0 record 1: generation 6 before, 100 after". It walks the ids of both maps, so a record missing on one side shows as "none". I don't replace the equality check with a check that this list is empty, because the comparison should not rest on the helper that explains it.

In the test of the refused rollback, one condition covers both a file that did not exist before and one whose bytes changed, and both are called "written". I separate them into "created" and "written". A removed file shows up today only as a difference between two sizes. The size check stays exactly as it is, with `FFMODES.TMP` still counted there and still skipped in the loop, and its message now lists the files that are gone. I don't compare the full sets of names, because that could be stricter about `FFMODES.TMP` than the test is today.

The last check of that test uses `.at(1 + 200 % kRecords)`. If the table came back empty, which `ReadAll` accepts as an exact read, `at` would throw and the test would end with a library exception rather than a statement about the record. Looking the record up with `find` first gives a message with the table, the missing id and the number of records held. The expected generation is still 200.

What has to hold afterwards is that healthy runs pass exactly as before. The new strictness lies in the reads of `Held`, where only `ffrcEOF` ends a table, and in stopping after a failed child. The other changes touch only what a failure prints. A quick way to check the messages by hand is to make one step in the child return a nonzero result, or to alter one expected generation, and read the output. I don't want to leave a deliberately failing case in the file for that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -31,6 +32,35 @@
 
 // The generation of every record of every table.
 using Generations = std::vector<std::map<Integer, Integer>>;
+
+// `lines` for the message of a failed check, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string all;
+  for (const std::string& line : lines) all += "\n  " + line;
+  return all;
+}
+
+// The records whose generation differs between two states: the table, the
+// record and both generations ("none" where the state lacks the record).
+std::vector<std::string> GenerationDifferences(const Generations& before, const Generations& after) {
+  const auto held = [](const std::map<Integer, Integer>& table, Integer id) {
+    const auto at = table.find(id);
+    return at == table.end() ? std::string("none") : std::to_string(at->second);
+  };
+  std::vector<std::string> lines;
+  for (int t = 0; t < kTables; ++t) {
+    std::map<Integer, Integer> either = before[size_t(t)];
+    either.insert(after[size_t(t)].begin(), after[size_t(t)].end());
+    for (const auto& [id, gen] : either) {
+      const std::string was = held(before[size_t(t)], id), is = held(after[size_t(t)], id);
+      if (was == is) continue;
+      lines.push_back(TableName(t) + " record " + std::to_string(id) + ": generation " + was + " before, " + is +
+                      " after");
+    }
+  }
+  return lines;
+}
 
 class RollbackTest : public TableStateTest {
  protected:
@@ -48,11 +78,19 @@
     }
     Generations held(kTables);
     std::vector<Byte> rec(size_t(dict_->GetRecordLength()));
+    const auto refused = [&](int t, const std::string& step, TffResult r) {
+      what = TableName(t) + ": " + step + " answered " + std::to_string(r) + ": " + ffTakeResultText(r);
+      engine_.reset();
+      return std::nullopt;
+    };
     for (int t = 0; t < kTables; ++t) {
       const TffCursorID c = cursors_[size_t(t)];
-      EXPECT_EQ(engine_->CursorSwitchToIndex(c, "ByID", 0, false), 0);
-      EXPECT_EQ(engine_->CursorSetToBegin(c), 0);
-      while (engine_->RecordGetNext(c, ffsltNone, rec.data()) == 0) {
+      if (TffResult r = engine_->CursorSwitchToIndex(c, "ByID", 0, false)) return refused(t, "switch to ByID", r);
+      if (TffResult r = engine_->CursorSetToBegin(c)) return refused(t, "set to begin", r);
+      for (;;) {
+        const TffResult r = engine_->RecordGetNext(c, ffsltNone, rec.data());
+        if (r == ffrcEOF) break;
+        if (r != 0) return refused(t, "read after " + std::to_string(held[size_t(t)].size()) + " records", r);
         Integer id = 0, gen = 0;
         dict_->GetRecordField(0, rec.data(), &id);
         dict_->GetRecordField(1, rec.data(), &gen);
@@ -69,20 +107,29 @@
   // table, in a process that then ends: every one of them waits in its
   // journal.
   void FailSafeCommitsAndDie(int journals, int tables, int span, int ordinary = 0) {
+    // The test sees no more of the process than its exit code: the step
+    // refused and the engine's words go to the standard error.
+    const auto refused = [](const std::string& step, TffResult r, int exitCode) {
+      std::cerr << "committing process: " + step + " answered " + std::to_string(r) + ": " + ffTakeResultText(r) + "\n";
+      return exitCode;
+    };
     CommitInAChildThatDies([&] {
       engine_->SetMaxRAM(512);  // no checkpoint: the commits wait
       for (int i = 0; i < journals; ++i) {
-        if (engine_->TransactionStart(db_, true) != 0) return 3;
+        const std::string which = "fail-safe transaction " + std::to_string(i);
+        if (TffResult r = engine_->TransactionStart(db_, true)) return refused(which + ", start", r, 3);
         for (int k = 0; k < span; ++k) {
           const int t = (i + k) % tables;
           for (Integer id : {Integer(i * 5 % kRecords + 1), Integer((i * 5 + 3) % kRecords + 1)}) {
-            if (RewriteRecord(t, id, 100 + i) != 0) return 3;
+            if (TffResult r = RewriteRecord(t, id, 100 + i)) {
+              return refused(which + ", record " + std::to_string(id) + " of " + TableName(t), r, 3);
+            }
           }
         }
-        if (engine_->TransactionCommit(db_) != 0) return 3;
+        if (TffResult r = engine_->TransactionCommit(db_)) return refused(which + ", commit", r, 3);
       }
       for (int i = 0; i < ordinary; ++i) {
-        if (Commit(200 + i) != 0) return 4;
+        if (TffResult r = Commit(200 + i)) return refused("ordinary commit " + std::to_string(i), r, 4);
       }
       return 0;
     });
@@ -126,17 +173,18 @@
     std::string what;
     const std::optional<Generations> before = Held(what);
     ASSERT_TRUE(before) << what;
-    FailSafeCommitsAndDie(c.journals, c.tables, c.span);
+    ASSERT_NO_FATAL_FAILURE(FailSafeCommitsAndDie(c.journals, c.tables, c.span));
     ASSERT_EQ(WaitingJournals().size(), size_t(c.journals));
     const std::vector<std::string> refusals = StartAnswering(false);
-    EXPECT_TRUE(refusals.empty()) << refusals.front();
+    EXPECT_TRUE(refusals.empty()) << "refused:" << OnePerLine(refusals);
     const std::optional<Generations> after = Held(what);
     if (!after) {
       ADD_FAILURE() << what;
       continue;
     }
-    EXPECT_EQ(*after, *before) << "a state no history wrote";
-    EXPECT_TRUE(WaitingJournals().empty());
+    EXPECT_EQ(*after, *before) << "a state no history wrote:" << OnePerLine(GenerationDifferences(*before, *after));
+    const std::vector<std::string> waiting = WaitingJournals();
+    EXPECT_TRUE(waiting.empty()) << "still waiting:" << OnePerLine(waiting);
     // The folder goes on from there: a save and a clean close, then an
     // open that serves every table.
     CommitOn(data_, 9, 9);
@@ -150,24 +198,37 @@
 // folder written, and the journals wait for an answer that can be kept.
 TEST_F(RollbackTest, ARollbackBeneathAnOrdinaryCommitIsRefusedWritingNothing) {
   MakeFolder(8);
-  FailSafeCommitsAndDie(2, 2, 1, 1);
+  ASSERT_NO_FATAL_FAILURE(FailSafeCommitsAndDie(2, 2, 1, 1));
   std::map<std::string, std::vector<Byte>> files;
   for (const std::string& name : FilesIn(data_)) files[name] = FileBytes(data_ + "/" + name);
   const std::vector<std::string> refusals = StartAnswering(false);
-  ASSERT_EQ(refusals.size(), 1u);
+  ASSERT_EQ(refusals.size(), 1u) << "refused:" << OnePerLine(refusals);
   EXPECT_NE(refusals.front().find("cannot be rolled back"), std::string::npos) << refusals.front();
   EXPECT_EQ(refusals.front().find("backup"), std::string::npos) << refusals.front();
   for (const std::string& name : FilesIn(data_)) {
     if (name == "FFMODES.TMP") continue;
-    EXPECT_TRUE(files.count(name) != 0 && files[name] == FileBytes(data_ + "/" + name)) << name << " written";
-  }
-  EXPECT_EQ(files.size(), FilesIn(data_).size());
+    if (files.count(name) == 0) {
+      ADD_FAILURE() << name << " created";
+      continue;
+    }
+    EXPECT_TRUE(files[name] == FileBytes(data_ + "/" + name)) << name << " written";
+  }
+  std::vector<std::string> removed;
+  for (const auto& [name, bytes] : files) {
+    if (!FileExists(data_ + "/" + name)) removed.push_back(name);
+  }
+  EXPECT_EQ(files.size(), FilesIn(data_).size()) << "files removed:" << OnePerLine(removed);
   // Answered Commit, every commit is kept.
-  EXPECT_TRUE(StartAnswering(true).empty());
+  const std::vector<std::string> commitRefusals = StartAnswering(true);
+  EXPECT_TRUE(commitRefusals.empty()) << "refused:" << OnePerLine(commitRefusals);
   std::string what;
   const std::optional<Generations> held = Held(what);
   ASSERT_TRUE(held) << what;
-  EXPECT_EQ((*held)[0].at(1 + 200 % kRecords), 200);
+  const std::map<Integer, Integer>& first = (*held)[0];
+  const auto record = first.find(1 + 200 % kRecords);
+  ASSERT_TRUE(record != first.end()) << TableName(0) << " lacks record " << 1 + 200 % kRecords << " among its "
+                                     << first.size();
+  EXPECT_EQ(record->second, 200);
 }
 
 // The journals rolled back stay behind, complete, where they cannot be
@@ -180,19 +241,20 @@
   std::string what;
   const std::optional<Generations> before = Held(what);
   ASSERT_TRUE(before) << what;
-  FailSafeCommitsAndDie(3, 2, 1);
+  ASSERT_NO_FATAL_FAILURE(FailSafeCommitsAndDie(3, 2, 1));
   const size_t waiting = WaitingJournals().size();
   ASSERT_EQ(waiting, 3u);
   UndeletableJournals undeletable;
   engineFS_ = &undeletable;
-  EXPECT_TRUE(StartAnswering(false).empty());
+  const std::vector<std::string> refusals = StartAnswering(false);
+  EXPECT_TRUE(refusals.empty()) << "refused:" << OnePerLine(refusals);
   engineFS_ = nullptr;
   size_t left = 0;
   for (const std::string& name : FilesIn(data_)) left += ExtractFileExt(name) == std::string(".") + ffcJournalExt;
   ASSERT_GE(left, waiting) << "the journals were removed: nothing is left to meet";
   const std::optional<Generations> after = Held(what);
   ASSERT_TRUE(after) << what;
-  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(*after, *before) << "not as the rollback left it:" << OnePerLine(GenerationDifferences(*before, *after));
 }
 
 }  // namespace
